When `UdpImuLine::Parse` rejects a line, the text in `why` is too coarse to act on. An empty line and a garbled first field both give "no timestamp", "cut short" does not say which sensor's group broke off, and a trailing comma is reported as a sensor type that is not a whole number. Make each failure say where the line went wrong and, for bad fields, whether they were empty, so a misconfigured phone app can be diagnosed from the message. Keep the present wording at the start of each text, keep the texts static, and accept exactly the same lines as before.

`Parse` reports a failure through `why`, and that text is the only explanation a caller gets for a rejected line. At present there are five texts, and most of them cover several distinct causes. Since the sender is a phone app that somebody has to configure, the useful question is what the app sent wrongly, and the present texts often leave that open.

The timestamp check shows the problem first. It joins `!Next(rest, field, more)` and `!Number(field, t)` in one condition and answers "no timestamp" for both. `Next` can only fail there when the trimmed line is empty, because `more` starts as `!rest.empty()`. A blank line, a line that starts with a comma and a line that starts with a word therefore look the same, although they suggest an empty packet, a missing field and a header row respectively.

The type check has the same weakness. Take "12.5,3,0.1,0.2,9.8," with its trailing comma. The accelerometer group is complete, but the last comma leaves one more empty field, so the loop runs again and `Number` fails on it. Today `why` becomes "a sensor type that is not a whole number", which sends the reader looking for a wrong type number. With the new lines it becomes "a sensor type that is not a whole number: the field is empty", which points straight at the comma. A type such as 0.5 gets its own ending about a fraction, because it most likely means that an earlier group has a value too many or too few.

For the values, the missing information is the sensor. The line "12.5,3,0.1,0.2" gives "cut short" today and gives "cut short in the accelerometer group" afterwards. To say that, the sensor must be known while the three values are being read, but `kind` is currently computed only after the loop. I move that computation above the loop. It depends on `type` alone, which has already been parsed and tested for being whole by then, so its value and the `switch` that uses it are unaffected.

The obvious way to include a sensor name is to format a string, but the interface promises that `why` points at a static text and that `Parse` allocates nothing. A static buffer would avoid the allocation, but the next failure would overwrite a text that a caller still holds, and two threads parsing at once would race on it. So I write the wordings out as literals. `TextsFor` returns a small `GroupTexts` of three pointers for a given `kind`, which keeps the repetition in one place and leaves the reading loop about as short as it is now.

I considered naming the axis as well. That would triple the number of literals for little gain, because once the sensor is known, a reader can find the bad field in a group of three at a glance. The difference between an empty field and an unreadable one is more useful, since an empty field usually means that the app left out a reading, while an unreadable one suggests a different format.

The order of the tests matters for compatibility. I ask whether `Trim(field)` is empty only after `Number` has already failed, and only to choose between two texts. The decision to reject therefore still belongs to `Number`, and no line can change from accepted to rejected or the other way round. Using `Trim` also means that a field made only of spaces counts as empty, which is how a person reading the line would see it.

The last check needs one more piece of state. A line holding only "12.5" and a line holding only a sensor type we do not read both end with "no accelerometer, gyroscope or magnetometer". The first suggests that no sensor is enabled in the app, the second that the wrong ones are. I set a local `hasOther` in the `default` branch of the `switch`. If none of the three flags is set and `hasOther` is false, the loop cannot have completed a group, so the line held only a timestamp. For "12.5,1,0,0,0" the text now ends in "only other sensor types".

Types of a million or more in magnitude still become -1 and fall into the `default` branch. In `TextsFor` they share the wording for another sensor type, so a group of type 1 that breaks off says "cut short in the group of another sensor type". Such a line is still rejected even though we would have ignored the sensor, because the fields after the break cannot be trusted.

Callers will notice longer texts. Each new text begins with the old one, so a check that looks for the old phrase still matches, whereas an exact comparison would not. The fuzz target discards the boolean result. The existing test for bad lines asserts that `Parse` returns false, but it still has to be checked whether it also compares `why` exactly. On success `why` stays unassigned, as it is now.

A test should pin down pairs that used to share a text: an empty line against "abc,3,0,0,9.8", a trailing comma against a type of 0.5, and a lone timestamp against a line with only type 1. It should also cut a group short for each of the three sensors and for another type, and check that the matching name appears. One line that mixes type 81 with a gyroscope group should still parse, to show that `hasOther` alone never causes a failure.

@@ -2,7 +2,8 @@
  * Turns one line of comma-separated text into a timestamp and up to three sensor vectors. Parse
  * trims the line, then Next hands out one field at a time and Number converts it: first the
  * timestamp, then groups of four, a type followed by x, y and z. The fields are views into the
- * caller's text, so nothing is copied while reading.
+ * caller's text, so nothing is copied while reading. A failure is explained by a static text that
+ * opens with what is wrong and goes on to say where, as far as that is known.
  */
 #include "platform/headpose/UdpImuLine.h"
 
@@ -31,6 +32,35 @@
     return n.IsOk();
 }
 
+// What to answer when the values of one group fail. `why` points at static text, so the wording
+// for each sensor is written out here rather than composed around its name.
+struct GroupTexts {
+    const char* cutShort;
+    const char* empty;
+    const char* notNumber;
+};
+
+GroupTexts TextsFor(int kind) {
+    switch (kind) {
+        case UdpImuLine::kAccelerometer:
+            return {"cut short in the accelerometer group",
+                    "a value that is not a number: an empty field in the accelerometer group",
+                    "a value that is not a number in the accelerometer group"};
+        case UdpImuLine::kGyroscope:
+            return {"cut short in the gyroscope group",
+                    "a value that is not a number: an empty field in the gyroscope group",
+                    "a value that is not a number in the gyroscope group"};
+        case UdpImuLine::kMagnetometer:
+            return {"cut short in the magnetometer group",
+                    "a value that is not a number: an empty field in the magnetometer group",
+                    "a value that is not a number in the magnetometer group"};
+        default:
+            return {"cut short in the group of another sensor type",
+                    "a value that is not a number: an empty field in the group of another sensor type",
+                    "a value that is not a number in the group of another sensor type"};
+    }
+}
+
 // The next comma-separated field; false when there is none left.
 bool Next(std::string_view& rest, std::string_view& field, bool& more) {
     if (!more) return false;
@@ -55,29 +85,44 @@
     out = UdpImuLine{};
     std::string_view rest = Trim(line), field;
     bool more = !rest.empty();
+    bool hasOther = false;  // a complete group of a sensor type we do not read
     double t = 0;
-    if (!Next(rest, field, more) || !Number(field, t)) {
-        why = "no timestamp";
+    if (!Next(rest, field, more)) {
+        why = "no timestamp: the line is empty";
+        return false;
+    }
+    if (!Number(field, t)) {
+        why = Trim(field).empty() ? "no timestamp: the first field is empty"
+                                  : "no timestamp: the first field is not a number";
         return false;
     }
     out.timeSeconds = t;
     while (more) {
         double type = 0, v[3];
-        if (!Next(rest, field, more) || !Number(field, type) || type != std::floor(type)) {
-            why = "a sensor type that is not a whole number";
+        if (!Next(rest, field, more) || !Number(field, type)) {
+            why = Trim(field).empty()
+                      ? "a sensor type that is not a whole number: the field is empty"
+                      : "a sensor type that is not a whole number: the field is not a number";
             return false;
         }
+        if (type != std::floor(type)) {
+            // Most likely a value where a type belongs, after a group of the wrong length.
+            why = "a sensor type that is not a whole number: the field has a fraction";
+            return false;
+        }
+        // A type number too large for an int is just another sensor we do not read. Settled before
+        // the values are read, so that a failure among them can name the sensor.
+        const int kind = std::fabs(type) < 1e6 ? int(type) : -1;
+        const GroupTexts texts = TextsFor(kind);
         for (double& x : v)
             if (!Next(rest, field, more)) {
-                why = "cut short";
+                why = texts.cutShort;
                 return false;
             } else if (!Number(field, x)) {
-                why = "a value that is not a number";
+                why = Trim(field).empty() ? texts.empty : texts.notNumber;
                 return false;
             }
         const glm::vec3 value{float(v[0]), float(v[1]), float(v[2])};
-        // A type number too large for an int is just another sensor we do not read.
-        const int kind = std::fabs(type) < 1e6 ? int(type) : -1;
         switch (kind) {
             // A type named twice on one line keeps its last values.
             case kAccelerometer:
@@ -93,11 +138,13 @@
                 out.field = value;
                 break;
             default:
+                hasOther = true;
                 break;
         }
     }
     if (!out.hasAcceleration && !out.hasGyro && !out.hasField) {
-        why = "no accelerometer, gyroscope or magnetometer";
+        why = hasOther ? "no accelerometer, gyroscope or magnetometer: only other sensor types"
+                       : "no accelerometer, gyroscope or magnetometer: only a timestamp";
         return false;
     }
     return true;
